DrawBomb paints the same flat silhouette at every size. In a large box the body is an unbroken disc, and the spark is a thick plus sign that hardly reads as a lit fuse. When the shorter side of the box is 32 units or more, the bomb should show a glint in the upper left of its body, where the background shows through, and a spark of eight fine rays. It should still use only the one colour it is given. Smaller bombs should look exactly as they do today, because that much detail would blur at their size.

DrawBomb works in a square of side s, the shorter side of box, and at() scales every coordinate by s. The drawing is therefore one fixed design that is merely enlarged. The body is a single drawEllipse of radius 0.34 s, and the spark is two crossed lines with arms of 0.09 s. That is sensible for a small symbol, where only the outline can be read. In a large box the extra room goes unused: the body is a plain disc, and the spark is a coarse cross.

The spark suffers most because it is drawn with the fuse's pen, whose width is the larger of 1.0 and s / 12. For a 48×48 box at the origin that pen is 4 units wide, while each arm of the plus is only 4.32 units long, so the arms are nearly as broad as they are long. The right arm ends at x = 46.56, and its round cap carries it to 48.56, slightly past the edge of the box. More rays at that width would only fill the cross in, so a fuller spark needs a finer pen as well as more lines.

I want to choose the detail from s inside DrawBomb and leave its signature alone. The bomb on a tile is painted through this function with one colour, and that caller should not have to decide how much detail fits. A flag would push the decision outwards, while s already holds the information needed. A single threshold of 32 is enough, and I prefer one step to a gradual fade, because the two looks are then easy to describe and to check.

The glint cannot have a colour of its own, because the function receives only colour. Deriving a lighter shade would work poorly for a bomb that is already white or nearly so, and painting a fixed white would assume something about the tile behind. Leaving a hole in the body avoids both problems, because whatever lies under the bomb shows through and contrasts with it as much as the bomb's own outline does. I can build the body as a QPainterPath holding a large circle and a small one, filled with Qt::OddEvenFill, so that the small circle stays empty.

The hole has to lie well inside the disc and away from the cap. I place its centre 0.4 r to the left of the body's centre and 0.4 r above it, with a radius of 0.2 r. Its farthest point is then about 0.77 r from the body's centre, so it never breaks the rim. In unit coordinates its right edge is at about 0.33, and the cap's leftmost corner is at 0.47, so the polygon drawn after the body does not cover any of it.

For the spark I keep the arm length of 0.09 s and use eight directions, 45 degrees apart. Neighbouring tips are then about 0.069 s apart. The fuse's s / 12 is roughly 0.083 s, which is wider than that spacing, so the rays would merge. A width of s / 30 leaves a gap of about 0.036 s between tips, a little over one unit at s = 32. I collect the rays in one path and stroke it once, so that a translucent colour does not darken at the centre, as it would with eight separate lines.

With the 48×48 box, the body's centre is (19.2, 29.76) and r is 16.32. The point (12.67, 23.23) is solid colour today and becomes the middle of a hole of radius 3.26. The spark stays centred at (42.24, 6.72), but its pen narrows from 4 to 1.6, and its rightmost reach drops from 48.56 to 47.36, which is inside the box. The upper right ray ends near (45.3, 3.7), which the plus sign leaves empty today.

With a 40×20 box, s is 20, which is below the threshold. The body is still one drawEllipse of radius 6.8, and the spark is still a plus sign with arms of 1.8, drawn with a pen of about 1.67. A hole there would be only 2.7 units across, which is more smudge than highlight. The comparison is inclusive, so a box whose shorter side is exactly 32 gets the detail. A long, thin box does not qualify through its length, since s is the shorter side.

Two limits are worth accepting. The threshold is measured in the units of box, so a painter that is itself scaled up does not bring the detail in any earlier; reading the painter's transform would make the look depend on more than the box. Also, the ray that points left lies largely over the end of the fuse, just as the left arm of the plus sign does now, so it is hard to tell apart. The fuse itself keeps its width, because the finer pen is set only after it has been drawn.

A test can render into a transparent image and look at a few pixels. At 48×48 the pixel at (12, 23) should stay transparent, the body's centre should carry the colour, and the pixel at (45, 3) should be at least partly painted by the diagonal ray. At 20×20 the corresponding glint position should be solid. Boxes with shorter sides of 31 and 32 would pin down the boundary. Any existing image comparison of a tile with a large bomb probably needs a look, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // Bomb and arrow symbols as painter paths.
 #include "ui/Symbols.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -9,6 +10,36 @@
 
 namespace quellion::ui {
 
+namespace {
+
+// The shorter side of the box, in the units of the box, from which a bomb shows its detail. Much
+// below it the glint would be a smudge and the rays of the spark would run together.
+constexpr double kDetailSide = 32.0;
+
+// The body of a bomb with a glint: a disc with a round hole in its upper left, through which the
+// background shows. The hole reaches at most 0.77 r from the centre, so the rim stays whole.
+QPainterPath GlintingBody(const QPointF& centre, double r) {
+    const double hole = 0.2 * r;
+    QPainterPath body;
+    body.setFillRule(Qt::OddEvenFill);
+    body.addEllipse(centre, r, r);
+    body.addEllipse(centre + QPointF(-0.4 * r, -0.4 * r), hole, hole);
+    return body;
+}
+
+// Eight rays of the given length, 45 degrees apart. They form one path, so that a translucent
+// colour is laid down once and does not darken where the rays meet.
+QPainterPath SparkRays(const QPointF& centre, double length) {
+    QPainterPath rays;
+    for (int i = 0; i < 8; ++i) {
+        rays.moveTo(centre);
+        rays.lineTo(centre + QLineF::fromPolar(length, 45.0 * i).p2());
+    }
+    return rays;
+}
+
+}  // namespace
+
 void DrawBomb(QPainter& p, const QRectF& box, const QColor& colour) {
     // Drawing happens in a square of side s, the shorter side of box, centred in it. at() maps
     // unit coordinates into that square: a 40×20 box gives s = 20 with its origin 10 pixels in
@@ -16,6 +47,8 @@
     const double s = std::min(box.width(), box.height());
     const QPointF o(box.left() + (box.width() - s) / 2, box.top() + (box.height() - s) / 2);
     auto at = [&](double x, double y) { return QPointF(o.x() + x * s, o.y() + y * s); };
+    // A large bomb gets a glint and a spark of eight rays, a small one stays a plain silhouette.
+    const bool detailed = s >= kDetailSide;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -25,12 +58,15 @@
     const double r = 0.34 * s;
     // The body circle is centred at (0.40, 0.62) with radius 0.34, so it spans 0.06 to 0.74 across
     // and 0.28 to 0.96 down.
-    p.drawEllipse(at(0.40, 0.62), r, r);
+    if (detailed)
+        p.drawPath(GlintingBody(at(0.40, 0.62), r));
+    else
+        p.drawEllipse(at(0.40, 0.62), r, r);
     // Cap, tilted toward the fuse.
     QPolygonF cap;
     cap << at(0.56, 0.26) << at(0.70, 0.40) << at(0.61, 0.49) << at(0.47, 0.35);
     p.drawPolygon(cap);
-    // Fuse and spark.
+    // Fuse and spark. Both use this pen, except that the rays of a detailed spark need a finer one.
     QPen fuse(colour, std::max(1.0, s / 12.0));
     fuse.setCapStyle(Qt::RoundCap);
     p.setPen(fuse);
@@ -40,9 +76,16 @@
     p.drawPath(path);
     const QPointF spark = at(0.88, 0.14);
     const double a = 0.09 * s;
-    // The spark is a plus sign with arms 0.09 s long on each side of its centre.
-    p.drawLine(spark + QPointF(-a, 0), spark + QPointF(a, 0));
-    p.drawLine(spark + QPointF(0, -a), spark + QPointF(0, a));
+    if (detailed) {
+        // The tips of the rays are about 0.069 s apart, closer than the fuse is wide.
+        fuse.setWidthF(s / 30.0);
+        p.setPen(fuse);
+        p.drawPath(SparkRays(spark, a));
+    } else {
+        // The spark is a plus sign with arms 0.09 s long on each side of its centre.
+        p.drawLine(spark + QPointF(-a, 0), spark + QPointF(a, 0));
+        p.drawLine(spark + QPointF(0, -a), spark + QPointF(0, a));
+    }
     p.restore();
 }
 
